Asking for the automatic EQ dialog, the memory window or the About box while that same dialog is already open starts another copy on top of the first. Two memory windows then work on one device link and one settings file, and the user has to close each copy separately. The mixer and the firmware update window do refuse a second copy, but the request simply vanishes. A repeated request for any of these five should open no further copy and should bring the dialog waiting for input to the front. Once a dialog has closed, it must open again normally.

The five dialog actions in the main window treat a repeated request in two different ways. OpenMixerDialog returns early while mixerWnd_ is non-null, and OpenFirmwareUpdateWindow does the same with manualWnd_. OpenAutoEqDialog, OpenMemoryWindow and OpenAboutWindow have no such check, and the comment in OpenMemoryWindow even says that every request reaches the dialog. So whether a second copy can appear depends only on which dialog the user asked for.

At first sight modality should prevent this, because a modal dialog blocks clicks on its owner. However, a modal dialog runs a nested event loop, and that loop still delivers messages that were posted to the main window. Menu clicks reach the main window as posted messages, so a second click that is already queued when the first one is handled is probably delivered inside the dialog's own loop. The modality of the first dialog does not stop that request, because it is no longer an input event at that point.

The memory window is the case that matters most. Each copy gets the same manager_.Link() and the same settings_, and the window keeps its last address and word in the settings file. With two copies open, whichever one is used last decides what is stored, and the user can easily read a word in one copy while looking at the other. The About box is harmless by comparison, but the user still has to close it twice.

Take two About requests where the second arrives while the first box is open. Under the present lines, the first call enters CAboutWnd::OpenAbout, and the second call enters it again from inside the first. Two boxes are stacked, and the outer call returns only after both have been closed. Under the new lines, the second call finds the aboutDialogOpen mark set on the window, brings the open box forward and returns. One box remains, and closing it once ends the outer call.

The natural model would be the mixer's QPointer, but it does not carry over directly. CMixerWnd::OpenMixer and CUpdateFwWnd::OpenManualUpdate accept the address of a pointer and fill it in while the dialog runs. OpenAbout and the static OpenMemoryWindow take no such argument, and manager_.OpenAutoEqDialog() takes no argument at all. Following the mixer's pattern would mean changing those signatures and adding members to the window class, which is a lot of surface for a yes-or-no question.

What I need is to know whether the call that runs the dialog has returned yet. A small scope object, DialogTurn, answers exactly that. Its constructor looks at a named mark on the main window and sets it when it is absent, and its destructor clears it again. Because the open calls are modal, the lifetime of the object in the action's stack frame is the lifetime of the dialog. If an exception leaves the call, the mark is cleared as well, so a failed open cannot block the dialog for the rest of the session.

I keep the mark as a dynamic property of the window object rather than as a file-level bool. A static flag would be shared by every CMainWnd in the process, and a test that builds two windows would see one of them refuse because of the other. A dynamic property belongs to one object, needs no declaration elsewhere, and is removed when it is set to an invalid QVariant. The cost is one property lookup per request for these three dialogs, plus two property writes when it is granted, which is irrelevant here.

The three marks have separate names, so each dialog refuses only a copy of itself. A single shared mark would be simpler, but it would also turn down About while the memory window is open, which is a different policy that nobody has asked for. It would also raise the question of whether the firmware update window should be refused while another dialog is up. That window can be requested because of the amplifier, as the existing comment about an amplifier refusing twice indicates, so I do not want to make it depend on what the user has open.

Refusing a request silently is the other half of the problem. The mixer and the update window already refuse, but the user gets no sign of why nothing happened. For a repeated request I therefore raise and activate the dialog that is waiting. I use QApplication::activeModalWidget() to find it instead of the specific dialog's pointer. If the mixer has a message box on top of it, raising the mixer itself would point at a window that cannot take input, whereas the active modal widget is the one the user has to answer. The function can return null, for instance when a test replaces the automatic EQ dialog with a plain function, so the helper checks for that.

For the mixer and the update window I leave the existing QPointer conditions in place. They already have the right lifetime, and MixerWindow() returns mixerWnd_, so callers depend on that pointer anyway. Only the branch taken when the pointer is non-null gains the call to BringOpenDialogForward. The sequence around the update window flag must also stay as it is: the early return happens before SetUpdateWindowOpen(true), so a refused request neither raises nor lowers the flag that belongs to the dialog that is still running.

One hazard is new. In About and in the memory window, nothing touches the main window after the modal call returns at present, but the destructor of DialogTurn now does. If the window were destroyed during the nested loop, a plain reference would dangle. I hold the window in a QPointer and clear the mark only when it is still there, so the scope object adds no new requirement on the order of destruction. Copying is deleted, because two objects clearing the same mark would defeat the purpose.

Only the call that set the mark may clear it. If a refused call cleared it on its way out, a third request would open a second copy while the first dialog was still up. The granted_ member records which case applies, and the destructor checks it. With three About requests during one open box, the first is granted, the second and third are refused, and the mark stays set until the first call returns.

The automatic EQ action is the easiest to test, since the controller accepts a replacement runner through SetAutoEqDialogRunner. A runner that counts its calls and, on the first call only, asks the window for the dialog again reaches a count of 2 with the present lines and a count of 1 with the new ones. A further request after the runner has returned should then raise the count to 2, which proves that the mark is released.

For About and the memory window, a test can queue a zero-delay timer before opening the dialog, repeat the request from the timer, count the visible top-level windows of that class, and close what it finds. The count should be 1. The mixer should get a similar check that a second request leaves MixerWindow() unchanged. I would not assert which window is active, because activation depends on the window manager and can be unreliable on an offscreen platform.

@@ -9,8 +9,63 @@
 #include "ui/language_manager.h"
 #include "update/update_fw_wnd.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QVariant>
+
 namespace kx {
 
+namespace {
+
+// Marks on the main window, each set while the dialog it names is open.
+constexpr const char *kAutoEqMark = "autoEqDialogOpen";
+constexpr const char *kMemoryMark = "memoryDialogOpen";
+constexpr const char *kAboutMark = "aboutDialogOpen";
+
+// Answers a repeated request: the dialog that waits for the user comes to the front. That is the
+// innermost modal one, for example a message box above the mixer, since only it takes input.
+void BringOpenDialogForward()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Keeps a modal dialog to one copy per main window. Modality blocks clicks on the window, but a
+// request already posted to it is still delivered by the dialog's own event loop. The first
+// request is granted and holds the mark until its modal call returns; a request that finds the
+// mark set is refused and brings the open dialog forward.
+class DialogTurn {
+public:
+    DialogTurn(CMainWnd &window, const char *mark)
+        : window_(&window), mark_(mark), granted_(!window.property(mark).toBool())
+    {
+        if (granted_)
+            window.setProperty(mark_, true);
+        else
+            BringOpenDialogForward();
+    }
+    ~DialogTurn()
+    {
+        // Only the request that set the mark takes it away; an invalid value removes it.
+        if (granted_ && window_)
+            window_->setProperty(mark_, QVariant());
+    }
+    DialogTurn(const DialogTurn &) = delete;
+    DialogTurn &operator=(const DialogTurn &) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    QPointer<CMainWnd> window_;  // null if the window went while the dialog ran
+    const char *mark_;
+    bool granted_;
+};
+
+} // namespace
+
 void CMainWnd::MinimiseWindow()
 {
     showMinimized();
@@ -19,9 +74,11 @@
 void CMainWnd::OpenMixerDialog()
 {
     // OpenMixer receives the address of mixerWnd_. While that pointer is non-null, a further
-    // request returns here without opening a second mixer.
-    if (mixerWnd_)
+    // request opens no second mixer and only brings the open dialog forward.
+    if (mixerWnd_) {
+        BringOpenDialogForward();
         return;
+    }
     (void)CMixerWnd::OpenMixer(this, manager_.Live().source, manager_, &mixerWnd_);
 }
 
@@ -33,20 +90,31 @@
 
 void CMainWnd::OpenAutoEqDialog()
 {
+    // The manager runs the dialog and reports no pointer to it, so the mark tells whether it is
+    // still open.
+    const DialogTurn turn(*this, kAutoEqMark);
+    if (!turn.Granted())
+        return;
     manager_.OpenAutoEqDialog();
 }
 
 void CMainWnd::OpenMemoryWindow()
 {
-    // Unlike the mixer, there is no guard here, so every request reaches OpenMemoryWindow with the
-    // device link and settings.
+    // Two copies would share the device link and overwrite each other's address and word in the
+    // settings, so a request made while the window is open is refused.
+    const DialogTurn turn(*this, kMemoryMark);
+    if (!turn.Granted())
+        return;
     CMemWrWnd::OpenMemoryWindow(this, manager_.Link(), settings_);
 }
 
 void CMainWnd::OpenAboutWindow()
 {
+    const DialogTurn turn(*this, kAboutMark);
+    if (!turn.Granted())
+        return;
     // The model and both firmware versions are read from the live parameter set when the window
-    // opens, not kept in step afterwards.
+    // opens, not kept in step afterwards. A repeated request does not refresh them either.
     const ParameterSet &live = manager_.Live();
     CAboutWnd::OpenAbout(this, AmplifierIdentity{live.model, live.mainVersion, live.slaveVersion});
 }
@@ -54,8 +122,12 @@
 void CMainWnd::OpenFirmwareUpdateWindow()
 {
     // The plug-out handler reads the flag while the update window is open.
-    if (manualWnd_)
-        return;  // one is open already (an amplifier refusing twice)
+    if (manualWnd_) {
+        // One is open already (an amplifier refusing twice). The flag belongs to that window's
+        // call and is left alone.
+        BringOpenDialogForward();
+        return;
+    }
     // The flag is raised before OpenManualUpdate and lowered only after it returns, so it stays
     // true for as long as that call runs.
     manager_.SetUpdateWindowOpen(true);
